The GUI tests for message boxes can only send a key to the dialog as it opens. Whichever button has the focus at that moment gets Return, and Escape cancels. The answers IDNO and IDOK are therefore never checked, and a wrong mapping for either would go unnoticed.

Let a test say which button of the dialog is to be pressed. Check the answer for both buttons of a Yes/No box, both buttons of an OK/Cancel box and the single button of an OK box. Also check that No still answers IDNO once the button texts are translated.

DialogKey carries a display and a key, and PressInActiveDialog sends that key to the first active message dialog. The test has no say in which button receives it. With Return, the answer depends on where the dialog puts its focus when it opens, and with Escape it is the cancelling answer. A test can therefore confirm the button the box prefers, but it can not ask for the other one.

This matters because the return value of Desktop::MessageBox is what the program acts on. Its contract is to return IDOK, IDCANCEL, IDYES or IDNO according to the button. If the backend turned the No response into IDYES, or returned 0 for an OK box, the present tests would not show it. A user who declines a question and gets the accepting action is the worst outcome a message box can have, so that path deserves a check.

I give DialogKey a third, optional constructor argument: a GTK response id, with GTK_RESPONSE_NONE as its default. When a test passes a response, PressInActiveDialog looks up the button for it with gtk_dialog_get_widget_for_response, the same call that already collects the labels, and gives that button the focus. Then it sends the key as before. Existing uses with two arguments keep the default, skip the new branch and behave as they do now.

I considered two other ways. Calling gtk_dialog_response directly would be shorter, but it would bypass the button and the key handling, and real input reaching a real button is what this helper exists to exercise. Sending Tab or arrow keys before Return would use only the keyboard, but it would tie the test to the order of the buttons and to the initial focus, which a theme or a GTK setting can change. Focusing the button by its response id depends on neither, and the press still travels through the X server.

Take a box of type MB_YESNO. With DialogKey{mDisplay, XK_Return}, Return goes to the button the dialog opens with, probably Yes, and the box returns IDYES. With DialogKey{mDisplay, XK_Return, GTK_RESPONSE_NO}, the No button holds the focus when Return arrives. GTK activates a focused button in preference to the default one, so the box should return IDNO. In the same way, GTK_RESPONSE_CANCEL on an MB_OKCANCEL box gives IDCANCEL through Return, without any use of Escape.

One edge case is a response for which the dialog has no button. If the helper ignored that silently, Return would fall through to the default button and the test might pass for the wrong reason. It therefore records a failure that names the response. It still sends the key afterwards, so that the box closes and the test goes on instead of waiting for the time-out. ADD_FAILURE suits this place because it does not return from the callback, which has to report to GLib whether the source stays.

The new test runs five cases through one loop: OK in an OK box, OK and Cancel in an OK/Cancel box, and Yes and No in a Yes/No box. Each case also expects the number of collected labels, 1 for the OK box and 2 for the others, so a box that shows an extra or a missing button among No, Yes, Cancel and OK fails too. A SCOPED_TRACE with the type and the response makes clear which case went wrong. The DialogKey is created anew for each case, because mLabels and mTries must start empty for each box.

The last check goes where the translated texts are in force, before SetButtonTexts restores the defaults. There the labels are already compared, but a translated No button is not pressed. Pressing it and expecting IDNO shows that replacing a label leaves the button's response alone. The backend itself needs no change for any of this, since these answers are what its interface already promises.

@@ -126,11 +126,14 @@
     g_object_unref(portalBus);
 }
 
-// Presses a key in the first message dialog once it has the focus.
+// Presses a key in the first message dialog once it has the focus. With a response given, the
+// dialog's button for it is focused first, so that Return presses that button and not the default.
 struct DialogKey {
-    DialogKey(Display* display, KeySym key) : mDisplay(display), mKey(key) {}
+    DialogKey(Display* display, KeySym key, int response = GTK_RESPONSE_NONE)
+        : mDisplay(display), mKey(key), mResponse(response) {}
     Display* mDisplay;
     KeySym mKey;
+    int mResponse; // GTK_RESPONSE_NONE leaves the focus where the dialog put it
     int mTries = 0;
     std::vector<std::string> mLabels; // the dialog's button labels, in GTK's order
 };
@@ -154,6 +157,13 @@
                 GtkWidget* button = gtk_dialog_get_widget_for_response(GTK_DIALOG(w->data), response);
                 if (button != nullptr) press->mLabels.push_back(gtk_button_get_label(GTK_BUTTON(button)));
             }
+            if (press->mResponse != GTK_RESPONSE_NONE) {
+                GtkWidget* chosen = gtk_dialog_get_widget_for_response(GTK_DIALOG(w->data), press->mResponse);
+                // The key is sent even without the button, so that the box closes and the test
+                // goes on.
+                if (chosen != nullptr) gtk_widget_grab_focus(chosen);
+                else ADD_FAILURE() << "the dialog has no button for response " << press->mResponse;
+            }
             XTestFakeKeyEvent(press->mDisplay, XKeysymToKeycode(press->mDisplay, press->mKey), True, 0);
             XTestFakeKeyEvent(press->mDisplay, XKeysymToKeycode(press->mDisplay, press->mKey), False, 0);
             XFlush(press->mDisplay);
@@ -170,6 +180,28 @@
     // Frees the list cells only; the windows belong to GTK.
     g_list_free(windows);
     return pressed || giveUp ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
+}
+
+TEST_F(GtkDesktopTest, MessageBoxReturnsTheIdOfThePressedButton) {
+    const WindowId owner = MakeWindow(Rect::FromSize(100, 100, 200, 100));
+    ASSERT_TRUE(WaitFor([&] { return IsMapped(owner); }));
+    struct Case {
+        _dword mType;
+        int mResponse;
+        int mAnswer;
+        std::size_t mButtons;
+    };
+    for (const Case& c : {Case{MB_OK | MB_ICONINFORMATION, GTK_RESPONSE_OK, IDOK, 1},
+                          Case{MB_OKCANCEL, GTK_RESPONSE_OK, IDOK, 2},
+                          Case{MB_OKCANCEL, GTK_RESPONSE_CANCEL, IDCANCEL, 2},
+                          Case{MB_YESNO | MB_ICONQUESTION, GTK_RESPONSE_YES, IDYES, 2},
+                          Case{MB_YESNO | MB_ICONQUESTION, GTK_RESPONSE_NO, IDNO, 2}}) {
+        SCOPED_TRACE(::testing::Message() << "type " << c.mType << ", response " << c.mResponse);
+        DialogKey press{mDisplay, XK_Return, c.mResponse};
+        g_timeout_add(20, PressInActiveDialog, &press);
+        EXPECT_EQ(Desktop::MessageBox(owner, u"ok?", u"", c.mType), c.mAnswer);
+        EXPECT_EQ(press.mLabels.size(), c.mButtons);
+    }
 }
 
 TEST_F(GtkDesktopTest, MessageBoxIsAnsweredByAKeyAndServesMessagesMeanwhile) {
@@ -207,6 +239,10 @@
     g_timeout_add(20, PressInActiveDialog, &cancel);
     EXPECT_EQ(Desktop::MessageBox(owner, u"ok?", u"", MB_OKCANCEL), IDCANCEL);
     EXPECT_EQ(cancel.mLabels, (std::vector<std::string>{"取消", "确定"}));
+    // A translated label leaves the button's answer alone.
+    DialogKey no{mDisplay, XK_Return, GTK_RESPONSE_NO};
+    g_timeout_add(20, PressInActiveDialog, &no);
+    EXPECT_EQ(Desktop::MessageBox(owner, u"是否确定退出？", u"", MB_YESNO | MB_ICONQUESTION), IDNO);
     Desktop::SetButtonTexts({});
 }
 
